The raw-reply test server stops reading a request as soon as the blank line after the headers has come in. If a client sends a body that does not fit in that first read, the rest stays unread, and a connection that should simply be closed can be reset instead. A test of an upload then sees the wrong kind of ending. The server should take in the body too, whether it is announced by a length or sent in chunks, before it replies. Requests without a body, clients that stop partway and prompt shutdown should behave as they do now.

The read loop in the raw server's thread runs while request does not contain "\r\n\r\n" and stopping is false. That condition describes the end of the request headers, not the end of the request. For a GET the two are the same place, but for a request with a body they are not.

The comment above the loop gives the reason for reading at all: closing a connection with unread data resets it instead of ending it. The class promises a choice between a closed, a reset and a held connection, so a test that asks for a plain close has to get one. With a body left in the socket, the server breaks its own rule, and the client may report a connection error where the test expects a normal end or a short reply.

Whether this happens depends on size and timing. The buffer holds 4096 bytes, and one recv() often returns the headers together with a short body, in which case everything is consumed by luck. If the client writes the headers and the body separately, even a short body can be missed. A test written against that would probably pass most of the time and fail now and then, which is the worst kind of failure for a helper like this.

Take a POST whose headers take 150 bytes, with a Content-Length of 10000. The first recv() returns at most 4096 bytes, the blank line is among them, and the loop ends with at least 6054 bytes of the request not read. With the new condition the body starts at offset 150, and the loop goes on until request holds 10150 bytes. Only then does the thread move on to the reply.

A second example is a chunked body, "5\r\nhello\r\n0\r\n\r\n", that arrives after the headers. Today the loop is already finished before the first chunk is read. In the new code, chunkedBodyArrived() reads the size 5, steps over the five bytes and their line end, reads the size 0 and then looks for the closing blank line. If only "5\r\nhel" has come, it returns false and the loop polls again.

I considered draining the socket after the reply instead, by reading until nothing more is ready. That is shorter, but it has to guess how long silence must last before the body counts as finished, so it either slows every connection or keeps the race. The request itself says where it ends, so I prefer to read that. Another way is to shut down the sending side and wait for the client to close, but this changes what the client observes, and observing the ending is the whole purpose of this server.

The decision goes into one function, requestArrived(), which looks at the bytes collected so far and answers yes or no. The loop keeps its shape, and the poll with its 50 ms limit stays as it is. The function starts from the beginning on each call, which repeats some work, but the headers are small and this is a test server, so I prefer that to carrying parser state from one read to the next.

Header names are case-insensitive and clients differ in how they spell them, so I lower the case of the headers before searching. Only that copy is changed; the body is never touched. Each field is searched for together with the line end before it and the colon after it, so "content-length" inside another field's value or at the end of a longer name does not match. When both fields are present, Transfer-Encoding is looked at first, because chunked framing takes precedence over a length in HTTP/1.1.

A request with neither field has no body. headValue() then returns an empty string, strtoull() turns it into 0, and requestArrived() is true as soon as the blank line is there, exactly the point at which the loop stops today. This matters for existing tests: one of them follows redirects and expects a connectionCount() of 11, for the first request and ten redirects, and bodiless requests like these are read up to the same point as before.

The new risk is waiting for bytes that never come. A client may announce 10000 bytes and send 20. If it then closes its side, recv() returns 0 and the existing break leaves the loop, so the server goes on with what it has. If it stays silent, the loop still checks stopping after each poll, so the destructor is not kept waiting. While the server runs, such a client does occupy the single thread, just as a client that sends no headers already does. The comment has to say that both kinds of client are covered.

One case deserves a check in the tests that use this server. A client that sends Expect: 100-continue may hold back its body until it hears from the server, and this server sends no interim reply. Such clients normally give up waiting after a short while and send the body anyway, so the exchange completes, only later than today. I don't want to write an interim reply, because the server is meant to send the given bytes and nothing else.

For tests I would pin down a POST with a body well above 4096 bytes against a server that sends a complete reply and closes, and expect the client to receive that reply without a connection error. A chunked request sent in several pieces should get the same result, with one piece ending in the middle of a chunk. A third test should announce a body, send part of it, and destroy the server while the client is still connected; the destructor has to return. A plain GET remains the control for requests without a body.

@@ -3,8 +3,8 @@
  * httplib on a background thread; its handlers and the test's calls meet in one State guarded by a
  * mutex, with one condition variable for both release and shutdown. The second works on plain
  * sockets, one connection after another on a single thread, so it can send any bytes and choose
- * how a connection ends. Both bind before their thread starts, so the port is known when the
- * constructor returns.
+ * how a connection ends. It reads each request to the end of its body before it replies. Both
+ * bind before their thread starts, so the port is known when the constructor returns.
  */
 #include "LoopbackServer.h"
 
@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -194,6 +197,61 @@
     return port;
 }
 
+namespace {
+
+// The value of one header field, or an empty string when the field is missing. `head` is the
+// request line and the headers in lower case, with the last line end; `name` is in lower case too.
+std::string headValue(const std::string& head, const std::string& name) {
+    size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) {
+        return {};
+    }
+    size_t begin = field + name.size() + 3;  // past the line end, the name and the colon
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether the chunked body that starts at `position` is there up to its closing blank line.
+bool chunkedBodyArrived(const std::string& request, size_t position) {
+    while (true) {
+        size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        size_t size = std::strtoull(request.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer fields may stand between it and the blank line.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        position = lineEnd + 2;
+        size_t left = request.size() - position;
+        if (left < 2 || left - 2 < size) {  // the chunk has a line end of its own
+            return false;
+        }
+        position += size + 2;
+    }
+}
+
+// Whether `request` holds the headers and the whole body that they announce.
+bool requestArrived(const std::string& request) {
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    // Clients differ in how they spell header names, so the search runs on a lower-case copy.
+    std::string head = request.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t bodyStart = headEnd + 4;
+    if (headValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return chunkedBodyArrived(request, bodyStart);
+    }
+    // Without the field the text is empty and the length 0: a request with no body.
+    size_t length = std::strtoull(headValue(head, "content-length").c_str(), nullptr, 10);
+    return request.size() - bodyStart >= length;
+}
+
+}  // namespace
+
 // reply and ending are written before the thread starts and only read after that, so they need no
 // lock; the two atomics are shared while it runs.
 struct RawReplyServer::State {
@@ -221,12 +279,13 @@
                 continue;
             }
             ++state->connectionCount;
-            // Read the request first: closing with unread data would reset the connection
-            // instead of ending it. A client that never sends must not keep the destructor
-            // waiting, so the read gives up once the server stops.
+            // Read the request first, with its body: closing with unread data would reset the
+            // connection instead of ending it. A client that never sends, or falls silent
+            // partway through a body, must not keep the destructor waiting, so the read gives
+            // up once the server stops.
             std::string request;
             char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos && !state->stopping) {
+            while (!requestArrived(request) && !state->stopping) {
                 pollfd readable{connection, POLLIN, 0};
                 // The 50 ms limit is what lets the loop look at stopping while the client is
                 // silent.
@@ -238,6 +297,7 @@
                     continue;
                 }
                 ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+                // A client that ends its side early sends no more of the request.
                 if (count <= 0) {
                     break;
                 }
